The bridge code in the edge tool spells out the same steps separately for the server and the device. An attempt keeps a connection, a buffer and a byte count per side under unrelated names, both dials are written out in full, and every completion handler has to remember its own check for an attempt that has already ended. Forgetting that check in a new step would report one failure twice and schedule two dials. Please remove this repetition so that each rule is stated once. Event kinds, event texts, their order and the reconnect behaviour must stay as they are.

The weakness I want to address is repetition inside one attempt of the bridge. The code treats the server and the device almost symmetrically, but it expresses that symmetry through pairs of members and pairs of nearly equal blocks. Nothing is broken today, so this is purely a restructuring, and its value lies in making the next change to these handlers harder to get wrong.

The state comes first. `Attempt` holds `server` and `device`, then `to_device` and `to_server`, then `bytes_to_device` and `bytes_to_server`. The connections are named after the side they belong to, while the chunks and counters are named after the side they travel towards. Three accessors, `Connection`, `ChunkFrom` and `BytesFrom`, exist to translate a `Side` into the right member, and each one repeats the same conditional. A reader has to keep in mind that `ChunkFrom(Side::Server)` is `to_device`.

Those three members always go together: what is read from a side lands in that side's chunk and is added to that side's count. I therefore group them in a small struct, `Leg`, with `connection`, `chunk` and `bytes_read`, and let `Attempt` hold one for the server and one for the device. A single accessor, `LegOf`, replaces the three. All names now follow the side that is read from, so the change of viewpoint disappears.

The second repetition is the check `if (attempt->ended) return;`. It stands in `OnServerConnected`, `OnRegistered`, `OnDeviceConnected`, `OnRead` and the write handler nested inside `OnRead`, which makes five copies. The comments there explain why it matters: `Stop` or the other direction can end the attempt while a handler is pending, and going on to `Fail` or `End` would then report again and set up another dial. A rule with that consequence should not depend on each new handler remembering it.

I move the check into one function template, `HandlerFor`, which builds the completion handler for a step of an attempt. The handler it returns holds the link and the attempt through shared pointers, exactly as the present lambdas do, and it calls the step only if the attempt has not ended. The steps themselves become ordinary member functions that can assume a live attempt. The write handler becomes `OnWritten`, because a nested lambda would otherwise need its own capture list and its own check.

The handlers do not all have the same signature. Connect and write handlers receive only an error, whereas a read handler also receives a size, and the relay steps need to know which side they read from. `HandlerFor` accepts extra bound arguments, which it passes before the error, and it forwards whatever follows the error. That keeps the parameter order of `OnRead` as it is: attempt, side, error, size. The alternative of two wrappers, one per signature, would bring back the duplication in a smaller form.

`HandlerFor` has a deduced return type, so its position in the class matters. A compiler may reject the use of such a function in a member body that comes earlier in the class. I place it after the `AttemptPtr` alias, ahead of `Dial` and every step that uses it. The returned closure is copyable, which `std::function` requires, since it captures only shared pointers, a pointer to member and at most a `Side`.

The two dials are the third repetition. Each one creates a `StreamConnection` from `m_io`, an endpoint and a TLS context, and then calls `AsyncConnect` with `m_settings.connect_timeout` and a lambda that forwards to the next step. `Connect` now does this for either side. I pass the TLS context as an argument rather than choosing it inside, so it remains plain at the call sites that the server dial uses `m_tls` and the device dial uses `nullptr`. The header documents the device as always plain TCP, and that stays true.

The failure texts are the last case. All three callers of `Fail` build a sentence of the same shape: what could not be done, the side, its address and the error message. I let `Fail` take the action, the side and the error, and compose the text itself. The device case has the extra ending "; server connection closed", which is right for that side alone, because the device is dialled only after the registration has been written. `Fail` adds that ending when the side is `Side::Device`.

A concrete failure shows that the text survives. Suppose the device endpoint is 127.0.0.1 with port 502 and the dial is refused. The present lines join "cannot connect to the ", "device at ", the description "127.0.0.1:502", ": ", the error's message and "; server connection closed". The new lines call `Fail` with "cannot connect to" and `Side::Device`; `Name` gives "device", `EndpointOf` gives the same endpoint, and the result is the same string. For a registration that cannot be written, the action "cannot register at" with `Side::Server` yields "cannot register at the server at " as before, without the device ending.

The byte counts deserve the same care, because here the naming changes direction. Suppose a bridge reads 12 bytes from the server and 11 from the device, and then ends. Today `BytesFrom(Side::Server)` raises `bytes_to_device` to 12 and `BytesFrom(Side::Device)` raises `bytes_to_server` to 11, and the text says "12 bytes to the device, 11 to the server". Under the new lines `server.bytes_read` is 12 and `device.bytes_read` is 11, so `End` has to print the server's count first. Swapping the two would compile without complaint, and it is the easiest mistake to make in this work.

The timing of the relay must not move either. The count still rises on reading, before the write to the other side has completed. The next read still starts only from the completed write, so a chunk is not overwritten while it is being sent. A failed read is still attributed to the side read from and a failed write to the side written to. `CloseBoth` still raises the flag before it closes anything, and it still tolerates a device connection that is null because the server dial or the registration failed.

I considered going further and merging `OnServerConnected` and `OnDeviceConnected` into one step with a side parameter. I decided against it, because what follows a successful dial differs completely: one writes the registration frame, while the other records `bridged_at` and starts both relay loops. I also leave `Fail` and `End` apart, since `End` reports how long the bridge lasted and how much it carried, which has no meaning for a dial that failed.

No caller has to change, since everything touched here is private to this translation unit. The benches and the existing bridge tests use `Start`, `Stop`, the wait functions, `IsBridging` and `ReconnectBackoff`, and those keep their signatures. The most useful things for a test to pin down are the exact text of a device that cannot be reached, the two counts after an exchange with different sizes in each direction, and a single `Finished` event when `Stop` arrives while a dial is pending. The comment at the top names the steps of the relay loop, so it has to mention `OnWritten` as well.

@@ -2,8 +2,8 @@
  * Dials a server, writes a registration frame, dials a device and copies bytes both ways until one
  * side ends, then repeats this after a growing wait if reconnection is on. Control passes through
  * completion handlers on one I/O thread: Dial, OnServerConnected, OnRegistered, OnDeviceConnected,
- * then Relay and OnRead in a loop per direction. Fail and End close the attempt and meet in
- * RetryOrFinish. Handlers carry their own attempt, so those of an ended one return early.
+ * then Relay, OnRead and OnWritten in a loop per direction. Fail and End close the attempt and
+ * meet in RetryOrFinish. Handlers carry their own attempt, so those of an ended one return early.
  * EdgeRunner owns the thread and turns reported events into the flags on which the owner's thread
  * waits.
  */
@@ -53,39 +53,33 @@
   return error == asio::error::eof ? "closed by the peer" : error.message();
 }
 
+// What an attempt holds for one side of the bridge.
+struct Leg {
+  std::shared_ptr<StreamConnection> connection;  // null until this side is dialled
+  std::array<uint8_t, kChunkSize> chunk{};       // read from this side, written to the other
+  uint64_t bytes_read = 0;
+};
+
 // One dial of both connections and the bridge between them. Every attempt has its own, so a late
 // handler of an ended attempt still finds its buffers alive and sees that its attempt has ended.
 struct Attempt {
-  std::shared_ptr<StreamConnection> server;
-  std::shared_ptr<StreamConnection> device;
+  Leg server;
+  Leg device;
   // Kept here because asio::buffer only refers to the bytes, which must stay in place until the
   // write handler has run.
   Frame registration;
-  std::array<uint8_t, kChunkSize> to_device{};  // read from the server, written to the device
-  std::array<uint8_t, kChunkSize> to_server{};  // read from the device, written to the server
-  uint64_t bytes_to_device = 0;
-  uint64_t bytes_to_server = 0;
   // Set once the device is connected; End reads it, while Fail can run before it has a value.
   Clock::time_point bridged_at;
   bool ended = false;  // both connections are closed; every handler of the attempt does nothing
 
-  std::shared_ptr<StreamConnection>& Connection(Side side) {
-    return side == Side::Server ? server : device;
-  }
-  // The chunk read from `side`.
-  std::array<uint8_t, kChunkSize>& ChunkFrom(Side side) {
-    return side == Side::Server ? to_device : to_server;
-  }
-  uint64_t& BytesFrom(Side side) {
-    return side == Side::Server ? bytes_to_device : bytes_to_server;
-  }
+  Leg& LegOf(Side side) { return side == Side::Server ? server : device; }
 
   // The flag goes up before the closing, so a handler brought on by the closing already sees it.
-  // `device` is still null when the server dial or the registration fails.
+  // The device's connection is still null when the server dial or the registration fails.
   void CloseBoth() {
     ended = true;
-    if (server) server->Close();
-    if (device) device->Close();
+    if (server.connection) server.connection->Close();
+    if (device.connection) device.connection->Close();
   }
 };
 
@@ -139,59 +133,61 @@
 
  private:
   using AttemptPtr = std::shared_ptr<Attempt>;
+  using ConnectStep = void (Link::*)(const AttemptPtr&, const error_code&);
+
+  const Endpoint& EndpointOf(Side side) const {
+    return side == Side::Server ? m_settings.server : m_settings.device;
+  }
+
+  // The completion handler that goes on with `step`, a member function taking the attempt, the
+  // `bound` values and what the operation completes with. Stop or the other direction may end the
+  // attempt while the handler is pending; the step is then left out, since going on to Fail or End
+  // would report once more and set up another dial.
+  template <typename Step, typename... Bound>
+  auto HandlerFor(const AttemptPtr& attempt, Step step, Bound... bound) {
+    return [self = shared_from_this(), attempt, step, bound...](const error_code& error,
+                                                                auto... result) {
+      if (attempt->ended) return;
+      (self.get()->*step)(attempt, bound..., error, result...);
+    };
+  }
+
+  // Dials one side of the attempt and goes on with `next`; `tls` is null for plain TCP.
+  void Connect(const AttemptPtr& attempt, Side side, std::shared_ptr<asio::ssl::context> tls,
+               ConnectStep next) {
+    auto& connection = attempt->LegOf(side).connection;
+    connection = std::make_shared<StreamConnection>(m_io, EndpointOf(side), std::move(tls));
+    connection->AsyncConnect(m_settings.connect_timeout, HandlerFor(attempt, next));
+  }
 
   void Dial() {
     if (m_stopping) return;
     auto attempt = std::make_shared<Attempt>();
     // The previous attempt has ended by now; its pending handlers hold their own pointer to it.
     m_attempt = attempt;
-    attempt->server = std::make_shared<StreamConnection>(m_io, m_settings.server, m_tls);
-    attempt->server->AsyncConnect(m_settings.connect_timeout,
-                                  [self = shared_from_this(), attempt](const error_code& error) {
-                                    self->OnServerConnected(attempt, error);
-                                  });
+    Connect(attempt, Side::Server, m_tls, &Link::OnServerConnected);
   }
 
   void OnServerConnected(const AttemptPtr& attempt, const error_code& error) {
-    // Stop may have closed the attempt while this handler was pending. Going on to Fail would then
-    // report an error and set up another dial.
-    if (attempt->ended) return;
-    if (error) {
-      return Fail(attempt, "cannot connect to the server at " + m_settings.server.Describe() +
-                               ": " + error.message());
-    }
+    if (error) return Fail(attempt, "cannot connect to", Side::Server, error);
     attempt->registration = BuildDeviceAuth(
         {kRegistrationRequestId, kRegistrationEchoWord, m_settings.id}, m_settings.password);
-    attempt->server->AsyncWrite(asio::buffer(attempt->registration),
-                                [self = shared_from_this(), attempt](const error_code& error) {
-                                  self->OnRegistered(attempt, error);
-                                });
+    attempt->server.connection->AsyncWrite(asio::buffer(attempt->registration),
+                                           HandlerFor(attempt, &Link::OnRegistered));
   }
 
   void OnRegistered(const AttemptPtr& attempt, const error_code& error) {
-    if (attempt->ended) return;
-    if (error) {
-      return Fail(attempt, "cannot register at the server at " + m_settings.server.Describe() +
-                               ": " + error.message());
-    }
+    if (error) return Fail(attempt, "cannot register at", Side::Server, error);
     // Only the completed write is known here; no answer from the server is read before the device
     // is dialled.
     Report(EdgeEvent::Kind::Registered, "connected to " + m_settings.server.Describe() +
                                             ", registered as " + FormatDeviceId(m_settings.id) +
                                             " " + m_settings.id.Label());
-    attempt->device = std::make_shared<StreamConnection>(m_io, m_settings.device, nullptr);
-    attempt->device->AsyncConnect(m_settings.connect_timeout,
-                                  [self = shared_from_this(), attempt](const error_code& error) {
-                                    self->OnDeviceConnected(attempt, error);
-                                  });
+    Connect(attempt, Side::Device, nullptr, &Link::OnDeviceConnected);
   }
 
   void OnDeviceConnected(const AttemptPtr& attempt, const error_code& error) {
-    if (attempt->ended) return;
-    if (error) {
-      return Fail(attempt, "cannot connect to the device at " + m_settings.device.Describe() +
-                               ": " + error.message() + "; server connection closed");
-    }
+    if (error) return Fail(attempt, "cannot connect to", Side::Device, error);
     // The time spent dialling thus does not count towards stable_after.
     attempt->bridged_at = Clock::now();
     Report(EdgeEvent::Kind::Bridging,
@@ -204,40 +200,41 @@
 
   // Reads a chunk from `from`, writes it to the other side, and goes on once it is written.
   void Relay(const AttemptPtr& attempt, Side from) {
-    auto& chunk = attempt->ChunkFrom(from);
-    attempt->Connection(from)->AsyncReadSome(
-        asio::buffer(chunk),
-        [self = shared_from_this(), attempt, from](const error_code& error, size_t size) {
-          self->OnRead(attempt, from, error, size);
-        });
+    Leg& source = attempt->LegOf(from);
+    source.connection->AsyncReadSome(asio::buffer(source.chunk),
+                                     HandlerFor(attempt, &Link::OnRead, from));
   }
 
   void OnRead(const AttemptPtr& attempt, Side from, const error_code& error, size_t size) {
-    if (attempt->ended) return;
     if (error) return End(attempt, from, error);
+    Leg& source = attempt->LegOf(from);
     // Counted on reading, before the write to the other side has completed.
-    attempt->BytesFrom(from) += size;
+    source.bytes_read += size;
     if (m_settings.report_bytes) {
       Report(EdgeEvent::Kind::Bytes, std::string(Name(from)) + " -> " + Name(Other(from)) + ": " +
                                          std::to_string(size) + " bytes");
     }
-    attempt->Connection(Other(from))
-        ->AsyncWrite(asio::buffer(attempt->ChunkFrom(from).data(), size),
-                     [self = shared_from_this(), attempt, from](const error_code& write_error) {
-                       // The other direction may have ended the attempt during this write. Without
-                       // the check End would run twice and set up two retries for one bridge.
-                       if (attempt->ended) return;
-                       // A failed write is put down to the side written to, a failed read to
-                       // `from`.
-                       if (write_error) return self->End(attempt, Other(from), write_error);
-                       // Only now may the chunk be overwritten; an earlier read would change bytes
-                       // still being written.
-                       self->Relay(attempt, from);
-                     });
-  }
-
-  // A dial or the registration failed.
-  void Fail(const AttemptPtr& attempt, const std::string& what) {
+    Leg& target = attempt->LegOf(Other(from));
+    target.connection->AsyncWrite(asio::buffer(source.chunk.data(), size),
+                                  HandlerFor(attempt, &Link::OnWritten, from));
+  }
+
+  // The chunk read from `from` has been written to the other side.
+  void OnWritten(const AttemptPtr& attempt, Side from, const error_code& error) {
+    // A failed write is put down to the side written to, a failed read to `from`.
+    if (error) return End(attempt, Other(from), error);
+    // Only now may the chunk be overwritten; an earlier read would change bytes still being
+    // written.
+    Relay(attempt, from);
+  }
+
+  // A dial or the registration failed; `action` says which, as in "cannot connect to".
+  void Fail(const AttemptPtr& attempt, const std::string& action, Side side,
+            const error_code& error) {
+    std::string what = action + " the " + Name(side) + " at " + EndpointOf(side).Describe() +
+                       ": " + error.message();
+    // The device is dialled only with the server connection up, which is given up here as well.
+    if (side == Side::Device) what += "; server connection closed";
     // The back-off is not reset on this path, so dials that fail in a row wait longer and longer.
     attempt->CloseBoth();
     RetryOrFinish(EdgeEvent::Kind::ConnectFailed, what);
@@ -253,8 +250,8 @@
     if (lasted >= m_settings.stable_after) m_backoff.Reset();
     RetryOrFinish(EdgeEvent::Kind::Disconnected,
                   std::string(Name(side)) + " connection ended (" + EndReason(error) + ") after " +
-                      Seconds(lasted) + ", " + std::to_string(attempt->bytes_to_device) +
-                      " bytes to the device, " + std::to_string(attempt->bytes_to_server) +
+                      Seconds(lasted) + ", " + std::to_string(attempt->server.bytes_read) +
+                      " bytes to the device, " + std::to_string(attempt->device.bytes_read) +
                       " to the server");
   }
 
